In the browser build, controls without an object name can share one element id with a neighbour of the same class. Their descriptions then all land on the first element carrying that id. That element ends up with the details of whichever control is described last, and the others stay without theirs, so a screen reader can report the wrong label text or a wrong locked state. Each of these controls should have its details written to its own element, and later changes should keep reaching that same element. Tabs keep their present handling.

Describe looks up the element that shadows an accessible by the id from ElementId and then works on found.front(). That is correct only while an id belongs to one control. The comment on ElementId says why this need not hold: the id is the chain of object names from the application down, with a class name where an object has no name. Two unnamed widgets of one class under one parent therefore produce exactly the same string.

When that happens, FindElements returns several elements and Describe ignores all but the first. Nothing fails and nothing is skipped, because the early return covers only an empty result. The first element is simply written once per control that shares the id, and the last write stays.

Take a parent whose id is app.panel, holding two unnamed QPushButton children, the first locked and the second not. Both have the id app.panel.QPushButton. Under the present lines the first button sets aria-disabled to true on the first element, then the second button sets it to false on that same element. The second element gets no aria-disabled from Describe at all. The locked button is reported as available, which is the opposite of its state.

The same happens to everything else Describe completes this way, such as a slider's value or a label's text, since it all goes through the one element reference. Two unnamed QLabel children reading Aperture and Shutter would leave Shutter on the first element. Labels are probably where this matters most, because a caption is the kind of widget that rarely gets an object name.

One way out is to give every control an object name. That would put the burden on every place that builds a panel, and a forgotten name would fail silently again. The ids come from Qt's layer, so I also do not want to rewrite them: the layer may rely on them, and ElementId has to reproduce them. Matching by visible name is no better, since two controls can share a name as easily as a class.

I prefer to tie each element to its control once and remember the tie on the element itself. QAccessible::uniqueId already gives each interface a number that other live interfaces do not share, so ElementOf stores it in a data-miravane-control attribute. Later updates find the element by that number first. Keeping the tie in the page means that it disappears together with the element, so there is no table in the program to keep in step when the layer discards and rebuilds one.

The first match still needs a rule. CollectUntied walks the accessible tree from its top and gathers, in tree order, the accessibles that have the wanted id and no element yet. ElementOf collects the elements that have the id and no tie. If the two counts agree, position decides: the second waiting control takes the second free element. In the example, the first button takes the first element and sets true, and the second button takes the other element and sets false.

This relies on the layer adding its elements in the order of the tree. I expect that it does, since a layer that builds its elements from the accessible tree would naturally go from the top down, but it has to be checked in a browser against the Qt version in use. DescribeTree visits a parent before its children and the children by index, so the initial pass follows the same order.

The counts can also differ. While a window opens, the layer may create elements one at a time as events arrive, and each event is passed to it in Update before Describe runs. In that situation the first free element is the sensible choice for a visible control, because namesakes handled earlier have already tied theirs. An accessible that is invisible gets nothing while the counts differ. Otherwise a hidden namesake without an element could take the one that belongs to a visible control, and the tie would make that mistake permanent.

A hidden control that is passed over is not lost. When it comes into view, Qt should report that through the same handler, and Update then describes it like any other change. Until then it is not on display, so a missing description costs the user nothing.

Position alone, recomputed on every update, would avoid the attribute, but I do not trust it over time. If one of three namesakes goes away or the sibling order changes, positions shift, and a control could start writing to its neighbour's element. With the tie, a control keeps its element for as long as that element is in the page. A control whose element is replaced finds no tie and goes through the matching again.

The walk stays small because an id starts with the ids of its ancestors. CollectUntied leaves any branch whose own id is neither the wanted id nor a prefix of it followed by a dot. It does continue below an accessible that has the wanted id, because one without an object of its own may end up with its parent's id. The walk runs only when a control has no tie and free elements exist, so an ordinary change to a tied slider still costs a single search, now by number. Among many namesakes the first pass makes a search for each waiting one at every step, which is acceptable for the handful of labels a panel holds.

For a control whose id is its own, the outcome is the one it has now: one free element, one waiting control, and the same element returned. Tabs return from Describe before the lookup, so their separate treatment is unaffected. Announcer.cpp calls SendAnnouncement and Application.cpp calls InstallDesktopServices; neither needs to know about any of this, since the matching sits entirely behind Describe.

A browser test should build a panel with two unnamed buttons, one of them locked, switch the screen reader on, and check that the two elements carry different aria-disabled values in the right order. It should then unlock the first and confirm that only its element changes. A second case should hide one of two unnamed labels before the switch and show it afterwards, checking that the visible label keeps its text throughout and that the other gets its own once shown. A control with a unique object name should be checked as well, so that the ordinary path stays pinned down.

@@ -14,6 +14,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // A page in a browser, Qt's wasm platform. The page (web/index.html) hosts the window and
@@ -37,7 +39,8 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // The id that Qt's layer gives an object's element: the object names from the application
-// down, joined by dots, with a class name where an object has no name.
+// down, joined by dots, with a class name where an object has no name. Unnamed neighbours of
+// one class therefore share an id: ElementOf tells their elements apart.
 QString ElementId(QAccessibleInterface* accessible) {
     QString id;
     for (; accessible; accessible = accessible->parent()) {
@@ -66,6 +69,68 @@
     return found;
 }
 
+// The attribute that ties an element to the one control it shadows, by the number Qt gives the
+// control's interface: unlike the element's id, no two controls share it.
+constexpr char kControlAttribute[] = "data-miravane-control";
+
+std::string ControlNumber(QAccessibleInterface* accessible) {
+    return std::to_string(QAccessible::uniqueId(accessible));
+}
+
+// The element already tied to `accessible`, or null where there is none yet.
+val TiedElement(QAccessibleInterface* accessible) {
+    const std::vector<val> tied = FindElements("[" + std::string(kControlAttribute) + "=\"" +
+                                               ControlNumber(accessible) + "\"]");
+    return tied.empty() ? val::null() : tied.front();
+}
+
+// Adds to `untied` everything from `accessible` down that goes by the element id `id` and has
+// no element of its own yet, in the order of the tree. An id begins with the ids of what is
+// above it, so the other branches are left out.
+void CollectUntied(QAccessibleInterface* accessible, const QString& id,
+                   std::vector<QAccessibleInterface*>& untied) {
+    if (!accessible)
+        return;
+    const QString own = ElementId(accessible);
+    if (own != id && !id.startsWith(own + QLatin1Char('.')))
+        return;
+    if (own == id && TiedElement(accessible).isNull())
+        untied.push_back(accessible);
+    for (int i = 0; i < accessible->childCount(); ++i)
+        CollectUntied(accessible->child(i), id, untied);
+}
+
+// The element that shadows `accessible`, or null where it has none. The first time, the
+// controls that share an id take the elements with that id in the order of the tree; the
+// element then carries the control's number, and later changes find it by that.
+val ElementOf(QAccessibleInterface* accessible) {
+    if (val tied = TiedElement(accessible); !tied.isNull())
+        return tied;
+    const QString id = ElementId(accessible);
+    const std::vector<val> elements =
+        FindElements("[id=\"" + Utf8(id) + "\"]:not([" + kControlAttribute + "])");
+    if (elements.empty())
+        return val::null();
+
+    QAccessibleInterface* top = accessible;
+    while (QAccessibleInterface* parent = top->parent())
+        top = parent;
+    std::vector<QAccessibleInterface*> untied;
+    CollectUntied(top, id, untied);
+
+    val element = elements.front();
+    if (untied.size() == elements.size()) {
+        const auto place = std::find(untied.begin(), untied.end(), accessible);
+        if (place != untied.end())
+            element = elements[place - untied.begin()];
+    } else if (accessible->state().invisible) {
+        // Some of them have no element yet: a hidden one must not take a visible one's.
+        return val::null();
+    }
+    element.call<void>("setAttribute", val(kControlAttribute), ControlNumber(accessible));
+    return element;
+}
+
 void SetFlag(val& element, const char* attribute, bool on) {
     element.call<void>("setAttribute", val(attribute), val(on ? "true" : "false"));
 }
@@ -90,7 +155,7 @@
 
 // Completes the element that shadows `accessible` with what the layer leaves out: a slider's
 // name, range and value in words, an optic's name and state, a label's text, the tab in front,
-// and whether the control is locked.
+// and whether the control is locked. What has no element of its own is passed over.
 void Describe(QAccessibleInterface* accessible) {
     const QAccessible::Role role = accessible->role();
     if (role == QAccessible::PageTabList || role == QAccessible::PageTab) {
@@ -99,10 +164,9 @@
             DescribeTabs(tabList);
         return;
     }
-    std::vector<val> found = FindElements("[id=\"" + Utf8(ElementId(accessible)) + "\"]");
-    if (found.empty())
-        return;
-    val& element = found.front();
+    val element = ElementOf(accessible);
+    if (element.isNull())
+        return;
     const QAccessible::State state = accessible->state();
     const QString name = accessible->text(QAccessible::Name);
     SetFlag(element, "aria-disabled", state.disabled);
@@ -148,6 +212,8 @@
     }
 }
 
+// From the top down and in the order of the children, the order in which controls that share
+// an id are matched with their elements.
 void DescribeTree(QAccessibleInterface* accessible) {
     if (!accessible)
         return;
@@ -159,7 +225,8 @@
 // Qt's layer takes each change first; the element is then completed. Qt sends a change to an
 // installed handler instead of its platform's layer, so the handler steps aside while Qt's
 // layer takes it. A destroyed object has nothing left to describe, and asking for its interface
-// again, once Qt has dropped it, would reach into the object half taken down.
+// again, once Qt has dropped it, would reach into the object half taken down. A control that
+// was hidden, and so perhaps without an element, is described when it reports being shown.
 void Update(QAccessibleEvent* event) {
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
